Importing a battery gauge level works only with the exact text of its list entry, such as "1.58V". A plain JSON number like 1.58 is refused, although it is the natural way to write a voltage. Accept a number that equals a listed voltage, and keep refusing other numbers.

Each battery gauge field is a list of voltages, and its store goes through picked_item, which finds an entry by its text. picked_item treats a value that is no text as malformed. A document with "1.58V" is therefore taken, while one with the number 1.58 is refused as bad input, even though it names the same level without ambiguity. Someone who writes the document by hand or from a script is likely to use the number.

I translate the number into the entry's text before the existing store sees it, and I do this for the three gauge fields alone. Teaching picked_item or the shared list builder about numbers would be wrong, because a number in another list could mean seconds, an index or a raw code. Wrapping the finished store also keeps the pick itself as it is, including the dropped order warning and battery_levels_changed, which still asks for the three levels to be judged together.

The translation formats the number with two decimals and appends "V". It applies only if the formatted text reads back as the same number and the list contains the entry. Today 1.58 reaches picked_item as a number and is refused; with the change it becomes "1.58V" and is stored. The number 1 becomes "1.00V", which is the lowest entry. The number 1.584 formats as "1.58" but does not read back equal, so it is not rounded to a neighbouring level. The number 2 gives "2.00V", which lies outside the list's range. Both of these stay numbers and are refused as malformed, just as they are now. Text, booleans and null pass through untouched.

Reading does not change, so a level stored from a number still exports as its text. A test should pin down that 1.58 and "1.58V" leave the same table, that 1 selects "1.00V", and that 1.584 and 2 are refused as malformed with the table unchanged. It should cover all three levels, since each one has its own store.

@@ -94,6 +94,20 @@
         Tab::Status, QStringLiteral("Lamp Time"), item_texts(lamp_items), lamp_index,
         [](ImportState& s, int i) { s.apply(EditAction::list(QStringLiteral("cboLamp"), i)); },
         [](ByteMask& m) { lamp_footprint().mark(m); }));
+}
+
+// A gauge level given as a JSON number of volts becomes the text of the entry that shows it: 1.58
+// names "1.58V" and 1 names "1.00V". A number that no entry shows exactly stays a number, so
+// picked_item refuses it like any other value that is no text.
+QJsonValue level_by_volts(const QStringList& levels, const QJsonValue& v)
+{
+    if (!v.isDouble())
+        return v;
+    const QString volts = QString::number(v.toDouble(), 'f', 2);
+    const QString entry = volts + QLatin1Char('V');
+    if (volts.toDouble() != v.toDouble() || !levels.contains(entry))
+        return v;
+    return QJsonValue(entry);
 }
 
 void add_battery_fields(std::vector<TableField>& out)
@@ -116,6 +130,11 @@
                 s.battery_levels_changed = true;
             },
             [i](ByteMask& m) { battery_level_footprint(i).mark(m); }));
+        // The list itself takes only an entry's text; a level may also come as its number of volts.
+        auto& store = out.back().store;
+        store = [levels = item_texts(battery_levels), pick = store](ImportState& s, const QJsonValue& v) {
+            return pick(s, level_by_volts(levels, v));
+        };
     }
 }
 
